The list of a text file's columns does not explain its choices. Nothing says what Auto, Text, Number or LongText means. The Parse Dates cell of a Number or LongText column is simply disabled, with no reason given, and a screen reader finds no text in any Parse Dates cell.

Please add tool tips to the cells and row headers of the two choice rows and to the entries of the type list, including why dates are unavailable. Screen readers should get the same explanations, along with the field's full name. What is displayed, stored and selectable today must stay as it is.

TextColumnsModel presents two choices for each column, and at present it presents them without any explanation. In data, the dates row answers CheckStateRole and returns an empty QVariant for every other role. The comment there says that the type row only shows the type's name and edits the raw byte. A view that asks for ToolTipRole therefore gets nothing from either row, and a user has to guess what a name such as LongText commits them to.

The gap is worst where a cell cannot be used. In flags, a column whose type is kNumber or kLongText gets Qt::NoItemFlags for its dates cell, so the box can be neither selected nor ticked. The reason stands only in a source comment, which says that numbers and long texts are never read as dates. The user sees a dead check box, and nothing suggests that the type in the row above causes it.

Screen readers are worse off still. Qt's accessibility code for table cells takes the name of a cell from AccessibleTextRole and falls back to DisplayRole. The dates row answers neither role, so its cell is announced without a name. The horizontal header also cuts a field name at kShownFieldNameBytes, which is 64, and offers the whole name only as a tool tip. Two long names that begin alike therefore sound the same.

I want the model to hold the explanations, because it already knows the options byte of each column and the name of each field. The obvious alternative is for the dialog or the list widget to set tool tips, but it would have to repeat the rule about which types can have dates and refresh the texts whenever a type changes. With item roles, the view asks at the moment it needs a text. Nothing is precomputed for the up to 16,384 columns that kMaxImportColumns allows.

The wording belongs in small functions in the unnamed namespace, next to type_text, since the class declaration stays as it is. They call TextColumnsModel::tr, so their strings share a translation context with the existing "Type" and "Parse Dates" labels. Those two labels move into one helper, row_title, because the vertical header and the accessible text of a cell must use the same words.

The rule about dates needs a single home as well. If flags kept its own comparison and the tool tip made a second one, a later change to either could leave a cell enabled while its text says that it is not. I move the comparison with kNumber and kLongText into can_have_dates and use it in both places. The flags that result are the same as now for every type value, including values that are not in kTypeChoices.

For the type texts I only want to state what the program's own definitions support. The limit of a Text value is kMaxTextCharacters, which is 8169, so I insert that constant and do not write the number into the string. For kAuto I say only that the program chooses the type, because how it does so probably depends on other settings of the file. The warning that parsing dates may slow down opening agrees with the existing message about the "Parse Dates" option.

A type byte that is not in kTypeChoices deserves a text of its own. type_text gives an empty string for it, so the cell looks blank. With an options byte of 0x03, the type row shows nothing today and has no tool tip either. Afterwards its tool tip reads "This type is not in the list. Please choose another one.", while the display text stays empty. Its accessible text leaves out the missing value, so for a field named Price it is "Price, Type" with no dangling colon.

A column with the options byte 0x42 shows the main case. Masked with kTypeMask it gives 2, which is kNumber, and the kParseDates bit is set. The dates cell is then checked and disabled, and ToolTipRole returns an empty QVariant. Under the new code the same request returns "A column of type Number is never read as dates. The tick is kept for another type." AccessibleTextRole returns "Price, Parse Dates", and CheckStateRole still returns Qt::Checked.

The second sentence in that text is there because a ticked box that has no effect is confusing in itself. It relies on setData replacing only the type bits when a type is chosen, which I should confirm before settling the wording. For a column with 0x02, where the box is not ticked, only the first sentence appears. For types that can have dates, one text serves both states of the box, because it says what happens when the box is ticked and not what the current state is.

The editor needs the same treatment, because the combo box lies over the cell and hides its tool tip. Each entry that createEditor adds gets its description under ToolTipRole and AccessibleDescriptionRole, so the types can be compared in the open list before one is picked. The combo box keeps "Type" as its accessible name. Its accessible description comes from the cell's accessible text, which says which field is being edited. I read that through index.data, which is safe for an invalid index too.

The combo box's own tool tip has to follow the selected entry. A connection to currentIndexChanged covers later changes, but it is not enough for the start: Auto is already current once the entries are added, so selecting it again emits no signal. findData can also give -1, and then there is no entry to take a description from. For both reasons setEditorData sets the tool tip from the index itself, right after it sets the current entry.

Refreshing needs no new signal. When an options byte changes, setData already emits dataChanged from row 0 to the last row of that column without naming roles, so views treat every role of both cells as changed. Only the comment there needs to grow, since the type now decides the explanations as well. The list widget measures its headers with Qt::DisplayRole, and that role still returns the same labels and the same cut names, so the column widths do not move.

Tests should pin down the link between flags and text: for each of the four types, the dates cell is disabled exactly when its tool tip gives the reason. They should also cover the bytes 0x02, 0x42 and 0x03, and a field name longer than 64 bytes whose accessible header text is whole while its display text is cut. For the delegate, I would check that every entry has a tool tip and that the editor of an Auto column has one as soon as setEditorData has run.

@@ -2,7 +2,8 @@
  * Models and a delegate for a text file's columns. TextColumnsModel shows one column for each
  * sample field, up to kMaxImportColumns, in two rows: the type and a parse-dates tick. Both rows
  * read and write the same per-column byte in options_, with the type in the kTypeMask bits and
- * date parsing as the kParseDates flag. TextSampleModel shows the sample's records as text.
+ * date parsing as the kParseDates flag. Tool tips and accessible texts say what a choice means and
+ * why the dates of a column can't be chosen. TextSampleModel shows the sample's records as text.
  * TypeChoiceDelegate edits the type row with a combo box of kTypeChoices that commits as soon as
  * an entry is picked.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "core/database/names.h"
+#include "core/limits.h"
 #include "platform/utf8.h"
 #include "ui/dialogs/text_field_list.h"
 #include "ui/text.h"
@@ -32,6 +34,63 @@
   const auto found = std::ranges::find(kTypeChoices, type, &TypeChoice::value);
   // A type byte that is not in kTypeChoices shows as an empty cell.
   return found != kTypeChoices.end() ? QString::fromLatin1(found->text) : QString();
+}
+
+// Numbers and long texts are never read as dates.
+bool can_have_dates(uint8_t type) {
+  return type != TextFileSettings::kNumber && type != TextFileSettings::kLongText;
+}
+
+// What it means to choose TYPE for a column.
+QString type_description(uint8_t type) {
+  switch (type) {
+    case TextFileSettings::kAuto:
+      return TextColumnsModel::tr("The program chooses the type of the column.");
+    case TextFileSettings::kText:
+      return TextColumnsModel::tr("Texts of at most %1 characters.").arg(kMaxTextCharacters);
+    case TextFileSettings::kNumber:
+      return TextColumnsModel::tr("Numbers. They are never read as dates.");
+    case TextFileSettings::kLongText:
+      return TextColumnsModel::tr("Texts that may have more than %1 characters. They are never read as dates.")
+          .arg(kMaxTextCharacters);
+    default:
+      // The cell of such a type is empty, so the tool tip is all that tells of it.
+      return TextColumnsModel::tr("This type is not in the list. Please choose another one.");
+  }
+}
+
+// What the tick for dates does in a column with these OPTIONS, or why it can't be changed.
+QString dates_description(uint8_t options) {
+  const uint8_t type = options & TextFileSettings::kTypeMask;
+  if (can_have_dates(type)) {
+    return TextColumnsModel::tr(
+        "When ticked, the dates of this column are parsed. This may slow down opening the file.");
+  }
+  const QString reason =
+      TextColumnsModel::tr("A column of type %1 is never read as dates.").arg(type_text(type));
+  if ((options & TextFileSettings::kParseDates) == 0) return reason;
+  // The flag survives a change of type, so a box can be ticked where the tick has no effect.
+  return TextColumnsModel::tr("%1 The tick is kept for another type.").arg(reason);
+}
+
+// Any row other than kTypeRow is taken for the dates row.
+QString row_title(int row) {
+  return row == CTextFieldList::kTypeRow ? TextColumnsModel::tr("Type") : TextColumnsModel::tr("Parse Dates");
+}
+
+QString row_description(int row) {
+  return row == CTextFieldList::kTypeRow
+             ? TextColumnsModel::tr("The kind of values that each column holds.")
+             : TextColumnsModel::tr(
+                   "Whether the dates of each column are parsed. This may slow down opening the file.");
+}
+
+// What a screen reader calls a cell: "Price, Type: Number" or "Price, Parse Dates". Whether the box is
+// ticked is left to the check state.
+QString cell_accessible_text(int row, uint8_t type, const QString& field) {
+  const QString name = TextColumnsModel::tr("%1, %2").arg(field, row_title(row));
+  const QString value = row == CTextFieldList::kTypeRow ? type_text(type) : QString();
+  return value.isEmpty() ? name : TextColumnsModel::tr("%1: %2").arg(name, value);
 }
 
 }  // namespace
@@ -66,8 +125,17 @@
 QVariant TextColumnsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const uint8_t options = options_[static_cast<size_t>(index.column())];
-  // The dates row answers only CheckStateRole; the type row shows the type's name and edits the
-  // raw type byte.
+  // Views ask for the tool tips of disabled cells too, so a dates cell can say why it is disabled.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return index.row() == CTextFieldList::kDatesRow ? dates_description(options)
+                                                    : type_description(type_of(index.column()));
+  }
+  if (role == Qt::AccessibleTextRole) {
+    const QVariant field = headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole);
+    return cell_accessible_text(index.row(), type_of(index.column()), field.toString());
+  }
+  // Of the other roles, the dates row answers only CheckStateRole; the type row shows the type's
+  // name and edits the raw type byte.
   if (index.row() == CTextFieldList::kDatesRow) {
     const bool parses = (options & TextFileSettings::kParseDates) != 0;
     return role == Qt::CheckStateRole ? QVariant(parses ? Qt::Checked : Qt::Unchecked) : QVariant();
@@ -92,23 +160,24 @@
   } else {
     return false;
   }
-  // The type decides whether the dates can be chosen.
+  // The type decides whether the dates can be chosen, and what the tool tips of both cells say.
   if (options != before) emit dataChanged(index.siblingAtRow(0), index.siblingAtRow(rowCount() - 1));
   return true;
 }
 
 QVariant TextColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    if (role != Qt::DisplayRole) return {};
-    // Any vertical section other than kTypeRow is labelled Parse Dates.
-    return section == CTextFieldList::kTypeRow ? tr("Type") : tr("Parse Dates");
+    if (role == Qt::DisplayRole) return row_title(section);
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    return explains ? QVariant(row_description(section)) : QVariant();
   }
   if (sample_ == nullptr || section >= columnCount()) return {};
   const std::string& name = sample_->field(static_cast<size_t>(section)).name;
-  // The header cuts a name at kShownFieldNameBytes bytes through truncate_bytes; the tool tip
-  // shows the whole name.
+  // The header cuts a name at kShownFieldNameBytes bytes through truncate_bytes; the tool tip and
+  // the accessible text have the whole name, which tells apart names that begin alike.
   if (role == Qt::DisplayRole) return to_qt(truncate_bytes(name, kShownFieldNameBytes));
-  return role == Qt::ToolTipRole ? QVariant(to_qt(name)) : QVariant();
+  const bool whole = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+  return whole ? QVariant(to_qt(name)) : QVariant();
 }
 
 Qt::ItemFlags TextColumnsModel::flags(const QModelIndex& index) const {
@@ -116,10 +185,9 @@
   // The type row is editable in every column; whether the dates cell can be used depends on the
   // type.
   if (index.row() == CTextFieldList::kTypeRow) return kUsable | Qt::ItemIsEditable;
-  // Numbers and long texts are never read as dates.
-  const uint8_t type = type_of(index.column());
-  const bool has_dates = type != TextFileSettings::kNumber && type != TextFileSettings::kLongText;
-  // Qt::NoItemFlags also drops ItemIsEnabled, so the cell cannot be selected or ticked.
+  // Qt::NoItemFlags also drops ItemIsEnabled, so the cell cannot be selected or ticked. Its tool
+  // tip, from dates_description, gives the reason.
+  const bool has_dates = can_have_dates(type_of(index.column()));
   return has_dates ? kUsable | Qt::ItemIsUserCheckable : Qt::NoItemFlags;
 }
 
@@ -163,10 +231,21 @@
 }
 
 QWidget* TypeChoiceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                          const QModelIndex&) const {
+                                          const QModelIndex& index) const {
   auto* list = new QComboBox(parent);
-  for (const TypeChoice& choice : kTypeChoices) list->addItem(choice.text, choice.value);
+  for (const TypeChoice& choice : kTypeChoices) {
+    list->addItem(choice.text, choice.value);
+    // The open list explains each entry before it is picked.
+    const int entry = list->count() - 1;
+    const QString description = type_description(choice.value);
+    list->setItemData(entry, description, Qt::ToolTipRole);
+    list->setItemData(entry, description, Qt::AccessibleDescriptionRole);
+  }
   list->setAccessibleName(tr("Type"));
+  // The editor covers the cell, so it has to say itself which field it is for and what its type means.
+  list->setAccessibleDescription(index.data(Qt::AccessibleTextRole).toString());
+  connect(list, &QComboBox::currentIndexChanged, list,
+          [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); });
   // activated fires even when the same entry is picked again. Committing and closing here ends the
   // edit at once, without waiting for focus to leave. The const_cast is needed because
   // createEditor is const while the signals are not.
@@ -182,6 +261,9 @@
   auto* list = qobject_cast<QComboBox*>(editor);
   // findData gives -1 for a type that is not in the list, which leaves no entry selected.
   list->setCurrentIndex(list->findData(index.data(Qt::EditRole)));
+  // Set here as well: the first entry is current from the start and gives no signal, and a type that
+  // is not in the list has no entry to take the tool tip from.
+  list->setToolTip(index.data(Qt::ToolTipRole).toString());
   // The list opens as soon as editing starts, so one more click picks a type.
   list->showPopup();
 }
